When several entries of Draw_Liang_Section describe bars of the same grade and diameter in the same row, the row's label states each entry separately. A reader has to add the counts up. State such bars once with their total count, leaving the drawn bars and numbering unchanged.

At present, rows_of formats a text for each entry from its own count, grade and diameter, and only then looks for a label of the same row. Nothing compares the grade or diameter of two entries, so a caller who lists corner bars and middle bars of one size separately gets two pieces of text for one kind of bar. The second piece is probably appended to the row's label with a plus sign. The Python binding passes a list of variable length, so such input is easy to produce.

I want to add up the counts before the text is formatted. Combining finished texts would mean taking the count back out of a formatted string. The first entry of each kind therefore collects the counts of later matching entries, and those later entries are skipped. The kind keeps the position of its first entry, and a new row still takes number + i from the entry that opens it. The check covers all entries and not just neighbours, because another diameter may stand between two matching ones.

For example, take two entries in row 1 with the same grade, diameter 20, and counts 2 and 1. Today FormString_GJ_nqd runs twice, with counts 2 and 1. With the change it runs once, with count 3, and the row still holds three bars. If the second entry has diameter 16 instead, both texts remain as they are today.

Only positive counts are combined, so an entry with a zero or negative count keeps its present treatment. The total stops at INT_MAX to avoid signed overflow, while the number of bars in the row is still limited by kMostBars. Leaders probably become shorter along with the shorter text, which still has to be checked in draw_label. A test should pin down the combined text, matching entries separated by another diameter, and equal bars in different rows, which must keep separate labels.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,24 @@
                            y.data(), text + 2 * sgt.m_fBiLiChi, label.number, 0, 1, label.text.c_str());
 }
 
-/// The rows of bars, each with its label: entries of one row stand together.
+/// Whether two entries are bars of one kind in one row, which a label counts together.
+bool same_bars(const CBase_SGT::CLiangZongJin& a, const CBase_SGT::CLiangZongJin& b) {
+  return a.count > 0 && b.count > 0 && a.row == b.row && a.grade == b.grade && a.diameter == b.diameter;
+}
+
+/// The rows of bars, each with its label: entries of one row stand together, those of one kind with their total.
 std::vector<Label> rows_of(const Section& section, int n, const CBase_SGT::CLiangZongJin* bars, int number) {
   std::vector<Label> rows;
   for (int i = 0; i < n; ++i) {
+    const auto same = [&](const CBase_SGT::CLiangZongJin& other) { return same_bars(bars[i], other); };
+    if (std::any_of(bars, bars + i, same)) continue;  // counted with the first entry of its kind
+    int total = bars[i].count;
+    for (int j = i + 1; j < n; ++j)
+      if (same(bars[j])) total += std::min(bars[j].count, INT_MAX - total);
     char text[64] = "";
-    CBase_SGT::FormString_GJ_nqd(text, bars[i].count, bars[i].grade, bars[i].diameter);
+    CBase_SGT::FormString_GJ_nqd(text, total, bars[i].grade, bars[i].diameter);
     const int row = bars[i].row;
-    const int count = std::clamp(bars[i].count, 0, kMostBars);
+    const int count = std::clamp(total, 0, kMostBars);
     const auto present = std::find_if(rows.begin(), rows.end(), [&](const Label& label) { return label.row == row; });
     if (present == rows.end()) {
       rows.push_back({order_of_row(row), row, count, text, number > 0 ? number + i : 0, section.level(row)});
